The global map overlay tests leave gaps where a wrong drawing passes unnoticed. Lines are checked just for two neighbouring sea areas at the east-west edge, so nothing pins a line in the middle of the map, or that sea areas which are not adjacent stay unconnected. The "3U" label is checked where it must appear, but not where it must be absent. Please cover direct lines between neighbours, labels without lines for non-neighbours, and no "3U" label while unused points are off or under the Allied viewpoint. Existing checks must stay as strict.

I start with what the line checks prove today. The edge test puts convoys at (2, 30) and (357, 30), makes sea areas 1 and 2 neighbours, and expects exactly two segments. One of them starts at the western centre and ends at the eastern centre moved 1440 pixels to the west. That is the special case of the overlay. The ordinary case is two neighbours in the middle of the map, with a line straight from centre to centre, and it has no check here.

This matters because an error in deciding when to split a line can hide behind the edge layout. Columns 357 and 2 are 355 columns apart one way and 5 the other way, so splitting is right for them. If the overlay split every line, the edge test would still see its two segments and pass. With centres at (100, 30) and (140, 30), the columns are 40 apart directly and 320 around the world. A segment whose end is moved by 1440 is plainly wrong there, and the new test rejects it.

The second gap is the adjacency itself. The edge test gives both sea areas a neighbour before anything is painted, so it cannot tell a line that follows from adjacency from a line drawn between any two sea areas with convoys. I paint the two mid-map sea areas first without adjacency. The labels "2" and "3" must appear and the list of lines must be empty. Then I make the sea areas neighbours and paint again, so the adjacency is the one thing in the world that differs between the two drawings. The fixture makes its five sea areas without neighbours, so the first half starts from a clean state.

For the direct line I do not want to pin more than I know. The edge test fixes the order and the direction of its two segments, but that does not settle whether an ordinary pair is drawn once or once from each end. I therefore require at least one line, and I require every line to run between the two unshifted centres in either direction. The width must be 3, as it is for the edge segments. Asking for exactly one line would turn a guess into a requirement.

The unused points have a similar gap on the negative side. The present test turns the option on, finds "3U" among the texts, and then asks the Allied viewpoint for its figure without painting it. If the overlay ignored the option and always drew the unused points, the painter would still hold "3U" and the test would pass. Painting once for Germany before the option is turned on closes that gap: the capacity of 3 is already set, yet no "3U" may be drawn.

The Allied viewpoint needs the same treatment. Its figure for the sea area is 0, and the present lines check just that number. A painting that kept the German figure from the previous viewpoint would not be noticed. I paint again after the viewpoint changes and require that "3U" is gone. I do not claim that nothing at all is drawn, because the figure of 0 alone does not establish that. In the German drawing I also check that there are no lines, since no sea area has a neighbour in that test.

The checks share some groundwork. The fixture has its own Ops, which filters the recorded operations by kind, and RecordingPainter already offers Of with the same result in the same order. I use Of and drop the duplicate. The label search is written out in two ways today, once with std::find over collected names and once with a running boolean. With the extra label checks I would repeat it several more times, so one small helper, Labelled, answers whether a text was drawn.

RecordingPainter also has Texts and FindText, which look like the obvious shortcut. Both of them accept turned text as well as plain text, while the present checks look at PaintOp::Text alone. Using them would let a label drawn sideways pass, which weakens the tests. Labelled therefore goes through Of(PaintOp::Text), and the edge test keeps its strictness. A second helper, Adjoin, enters two sea areas in each other's lists, because two tests now need this. Calling it with 2 and 1 keeps the order in which the edge test fills the lists.

Painting several times with one painter needs some care. Clear empties the recorded operations, so an old "3U" or an old line cannot leak into the next check. In the unused points test each repaint follows a setter call. In the new test just the adjacency changes, and the display probably does not hear of that, so I set the public NeedsConvoyUpdate flag before the second painting. That puts the display in the state it has when an update is due.

Taken together, two examples show the gain. For centres (100, 30) and (140, 30), nothing is asserted today, and afterwards there is no line before adjacency and direct lines after it. For a German capacity of 3, "3U" is required with the option on today. Afterwards it is also forbidden with the option off and under the Allied viewpoint. These expectations rest on the display's documented behaviour and on the existing checks, so I expect the overlay code to need no change.

@@ -28,20 +28,23 @@
     Place(*convoy, Hex);
   }
   TMap& map() { return *session().map; }
-  std::vector<PaintOp> Ops(PaintOp::Kind Kind, const RecordingPainter& P) {
-    std::vector<PaintOp> ops;
-    for (const PaintOp& op : P.ops) {
-      if (op.kind == Kind) ops.push_back(op);
-    }
-    return ops;
+  // Sea areas A and B become neighbours of each other.
+  void Adjoin(std::uint8_t A, std::uint8_t B) {
+    session().seaAreas->GetItem(A)->AdjacentSeaAreas().Add(B);
+    session().seaAreas->GetItem(B)->AdjacentSeaAreas().Add(A);
+  }
+  // Label was drawn as plain text; turned text does not count.
+  static bool Labelled(const RecordingPainter& P, const std::string& Label) {
+    const std::vector<PaintOp> texts = P.Of(PaintOp::Text);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const PaintOp& op) { return op.name == Label; });
   }
 };
 
 TEST_F(GlobeOverlayTest, AdjacentSeaAreasAcrossTheEdgeGetTwoSegments) {
   ConvoyIn(1, {2, 30}, 2);
   ConvoyIn(2, {357, 30}, 3);
-  session().seaAreas->GetItem(2)->AdjacentSeaAreas().Add(1);
-  session().seaAreas->GetItem(1)->AdjacentSeaAreas().Add(2);
+  Adjoin(2, 1);
   TGlobePictures pictures;
   TGlobeDisplay globe(session(), pictures);
   EXPECT_EQ(globe.Figures(2).ConvoyPoints, 0) << "no viewpoint, no figures";
@@ -50,7 +53,7 @@
   RecordingPainter painter;
   globe.UpdateConvoyMap(painter);
   EXPECT_FALSE(globe.NeedsConvoyUpdate);
-  const std::vector<PaintOp> lines = Ops(PaintOp::Line, painter);
+  const std::vector<PaintOp> lines = painter.Of(PaintOp::Line);
   ASSERT_EQ(lines.size(), 2u);
   // East (357, 30) to west shifted a world east, and west to east shifted a
   // world west: one segment at each edge.
@@ -62,15 +65,39 @@
   EXPECT_EQ(lines[1].b, (TPoint{east.x - 1440, east.y}));
   EXPECT_EQ(lines[0].width, 3);
   // Each sea area's label: its convoy points alone.
-  std::vector<std::string> texts;
-  for (const PaintOp& op : Ops(PaintOp::Text, painter)) texts.push_back(op.name);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "2"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "3"), texts.end());
+  EXPECT_TRUE(Labelled(painter, "2"));
+  EXPECT_TRUE(Labelled(painter, "3"));
   // Viewpoint None draws nothing.
   globe.SetConvoyCountry(kViewpointNone);
   RecordingPainter none;
   globe.UpdateConvoyMap(none);
   EXPECT_TRUE(none.ops.empty());
+}
+
+TEST_F(GlobeOverlayTest, SeaAreasAwayFromTheEdgeAreJoinedDirectlyOnceAdjacent) {
+  ConvoyIn(1, {100, 30}, 2);
+  ConvoyIn(2, {140, 30}, 3);
+  TGlobePictures pictures;
+  TGlobeDisplay globe(session(), pictures);
+  globe.SetConvoyCountry(static_cast<int>(TMajorCountries::mcGermany));
+  RecordingPainter painter;
+  globe.UpdateConvoyMap(painter);
+  EXPECT_TRUE(Labelled(painter, "2"));
+  EXPECT_TRUE(Labelled(painter, "3"));
+  EXPECT_TRUE(painter.Of(PaintOp::Line).empty()) << "not adjacent, no line";
+  Adjoin(2, 1);
+  globe.NeedsConvoyUpdate = true;
+  painter.Clear();
+  globe.UpdateConvoyMap(painter);
+  const std::vector<PaintOp> lines = painter.Of(PaintOp::Line);
+  ASSERT_FALSE(lines.empty());
+  // Centre to centre, in either direction: no end is shifted by a world.
+  const TPoint first = globe.HexToPixel(100, 30);
+  const TPoint second = globe.HexToPixel(140, 30);
+  for (const PaintOp& op : lines) {
+    EXPECT_TRUE((op.a == first && op.b == second) || (op.a == second && op.b == first));
+    EXPECT_EQ(op.width, 3);
+  }
 }
 
 TEST_F(GlobeOverlayTest, UnusedConvoyPointsAreTheCapacityLessThoseReturning) {
@@ -79,17 +106,22 @@
   TGlobePictures pictures;
   TGlobeDisplay globe(session(), pictures);
   globe.SetConvoyCountry(static_cast<int>(TMajorCountries::mcGermany));
+  RecordingPainter painter;
+  globe.UpdateConvoyMap(painter);
+  EXPECT_FALSE(Labelled(painter, "3U")) << "unused points are not shown yet";
   globe.SetShowUnusedConvoys(true);
   EXPECT_EQ(globe.Figures(kSeaArea).UnusedConvoyPoints, 3);
   EXPECT_EQ(SeaAreaLabel(globe.Figures(kSeaArea), true), "3U");
-  RecordingPainter painter;
+  painter.Clear();
   globe.UpdateConvoyMap(painter);
-  bool labelled = false;
-  for (const PaintOp& op : Ops(PaintOp::Text, painter)) labelled = labelled || op.name == "3U";
-  EXPECT_TRUE(labelled);
-  // The Allied viewpoint does not count Germany's capacity.
+  EXPECT_TRUE(Labelled(painter, "3U"));
+  EXPECT_TRUE(painter.Of(PaintOp::Line).empty()) << "no neighbours, no line";
+  // The Allied viewpoint neither counts nor labels Germany's capacity.
   globe.SetConvoyCountry(kViewpointActiveAllied);
   EXPECT_EQ(globe.Figures(kSeaArea).UnusedConvoyPoints, 0);
+  painter.Clear();
+  globe.UpdateConvoyMap(painter);
+  EXPECT_FALSE(Labelled(painter, "3U"));
 }
 
 }  // namespace
